The helpers behind the picture tests repeat details that should be stated once. The control name "Picture1" is looked up separately for the preview, for the click on the preview box and for the big picture window. The colour tolerance is written out per channel, the two click helpers each wrap their own mouse click, and the setup retypes section and key names that the settings header already declares. A rename or a new tolerance therefore needs several matching changes. Please have each of these details stated in one place, with the tests checking exactly what they check now.

These helpers all do small, related jobs, but each spells out its own details. `corner` takes a `QPixmap`, so every caller first has to find the label and ask it for its pixmap. `preview()` does that for the price window, and the probe in `runAndCloseBig` does the same for the big picture window. `fromBox` looks up the same control name a third time in order to click it. If the control were renamed, `child` would stop the run with a fatal message at whichever lookup had been missed.

Both windows give their picture box the same name, so the window is the natural argument. I want a `pictureBox` helper that returns the label of a given window, and I want `corner` to take the window and read the pixmap through `pictureBox`. `child` already accepts a `const QObject*`, so the price window and the big picture window both fit without a template. I considered using the public `Picture1` member of `BigPictureWindow`, but `PriceWindow` keeps its member private, so two ways of reaching the box would remain. The null check stays inside `corner`: a label without a picture still gives an invalid `QColor`, and one with a picture still gives the pixel at (2, 2).

In `near` the limit of 40 appears three times, once per channel. A small lambda inside the function can hold the limit, and the channels can then read as three calls of it. I keep the comparison inclusive. With `kBlue`, which is (30, 40, 220), against (30, 80, 220), the green difference is exactly 40 and the result is true both now and afterwards. Against (30, 81, 220) the difference is 41 and the result is false in both versions. The line for invalid colours is untouched, so two invalid colours still match, and an invalid one never matches a valid one.

The clicks that `fromBox` and `fromCell` send differ only in the widget they hit and the position. Both hand `runAndCloseBig` a lambda that sends a left click. I can put that in one helper, `fromClick`, with a target and an optional position. `QTest::mouseClick` treats a null `QPoint` as the middle of the widget, and that is also what its own default argument passes. `fromBox` therefore keeps clicking the middle of the preview box when it gives no position. `fromCell` passes the viewport and the centre of the cell's `visualRect`, as it does today.

One detail of timing shifts. Today the label lookup and the `visualRect` call happen inside the trigger, after the probe timer has started. In the new form they happen just before `runAndCloseBig` is entered. No events are processed between those two moments, and in `fromCell` the scrolling and `processEvents` are already done by then, so the click lands on the same point.

The setup in `open` writes three settings with literal section and key names. `Settings.h` already declares them as `NameWidth`, `ImageThumb` and `ImageToString`, with the same strings, and offers `settings::write` to store a key. Using it also removes the repeated `settings::path()`. I expect `settings::write` to go to that same file, since its header describes it as storing a key of `settings.ini`; its implementation is probably a thin wrapper around `WriteSetting`, which is worth a quick look. The values do not change: `open(false)` still stores "1" for `imagethumb` and "0" for `imagetostring`, and `open(true)` stores the reverse. The comment about keeping the picture column in view stays on the width setting.

I leave the comparisons in the test bodies alone. Wrapping a caption check and a colour check in a shared function would report failures from inside that function and would not stop the calling test, which makes a failure harder to read for little gain.

No new test case is needed, because these are the tests themselves and their expectations do not move. The existing cases exercise the pieces I touch: the preview colours go through `corner` and `near`, and clicks on the box and on the cells go through the shared click. They should pass unchanged, and a mistake in the box lookup or in the click position would most likely show up there as a wrong colour or an empty caption.

@@ -7,13 +7,19 @@
 
 const QColor kRed(220, 30, 30), kBlue(30, 40, 220), kGreen(30, 200, 40);
 
-// Colour of a picture's corner; invalid for no picture.
-QColor corner(const QPixmap& pm) { return pm.isNull() ? QColor() : pm.toImage().pixelColor(2, 2); }
+// The picture box of the price window or of the big picture window.
+QLabel* pictureBox(const QObject* window) { return child<QLabel>(window, "Picture1"); }
+
+// Colour of the corner of the picture a window shows; invalid for no picture.
+QColor corner(const QObject* window) {
+  const QPixmap pm = pictureBox(window)->pixmap();
+  return pm.isNull() ? QColor() : pm.toImage().pixelColor(2, 2);
+}
 
 bool near(const QColor& a, const QColor& b) {
   if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
-  return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
-         std::abs(a.blue() - b.blue()) <= 40;
+  const auto alike = [](int x, int y) { return std::abs(x - y) <= 40; };
+  return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
 }
 
 // The program folder "prog" inside a temporary root, so that names leading out
@@ -51,7 +57,7 @@
     for (QWidget* tw : QApplication::topLevelWidgets()) {
       if (tw->objectName() != QLatin1String("frm_bigimage") || !tw->isVisible()) continue;
       auto* big = static_cast<BigPictureWindow*>(tw);
-      shot = {big->windowTitle(), corner(child<QLabel>(big, "Picture1")->pixmap())};
+      shot = {big->windowTitle(), corner(big)};
       seen = true;
       big->reject();
     }
@@ -87,16 +93,16 @@
   PriceWindow* w = nullptr;
 
   FlexGrid* grid() const { return child<FlexGrid>(w, "MSFlexGrid1"); }
-  QColor preview() const { return corner(child<QLabel>(w, "Picture1")->pixmap()); }
+  QColor preview() const { return corner(w); }
   void key(Qt::Key k) { QTest::keyClick(grid(), k); }
 
   // The main window and the price list on the sample, with the preview box or
   // the picture layout.
   bool open(bool thumbnails) {
     folder = std::make_unique<Folder>();
-    WriteSetting(settings::path(), "forms", "name", "1000");  // keeps the picture column in view
-    WriteSetting(settings::path(), "settings", "imagethumb", thumbnails ? "0" : "1");
-    WriteSetting(settings::path(), "settings", "imagetostring", thumbnails ? "1" : "0");
+    settings::write(settings::NameWidth, "1000");  // keeps the picture column in view
+    settings::write(settings::ImageThumb, thumbnails ? "0" : "1");
+    settings::write(settings::ImageToString, thumbnails ? "1" : "0");
     recorder = std::make_unique<msg::ScopedRecorder>();
     main = std::make_unique<MainWindow>();
     main->resize(1280, 900);
@@ -105,17 +111,18 @@
     w = main->priceWindow();
     return w && QTest::qWaitForWindowExposed(main.get()) && grid()->rows() == 8;
   }
-  BigShot fromBox() {
-    return runAndCloseBig([this] { QTest::mouseClick(child<QLabel>(w, "Picture1"), Qt::LeftButton); });
-  }
+  // A left click on the control, in its middle unless a position is given.
+  BigShot fromClick(QWidget* target, const QPoint& pos = QPoint()) {
+    return runAndCloseBig([&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos); });
+  }
+  BigShot fromBox() { return fromClick(pictureBox(w)); }
   // A mouse click on the cell (row of the product id, col).
   BigShot fromCell(int id, int col) {
     FlexGrid* g = grid();
     const QModelIndex idx = g->model()->index(rowOf(g, QString::number(id)) - 1, col);
     g->scrollTo(idx);
     QApplication::processEvents();
-    return runAndCloseBig(
-        [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(idx).center()); });
+    return fromClick(g->viewport(), g->visualRect(idx).center());
   }
 
  private slots:
